The geometry test compares only the elements that its table of boxes lists. If an element is missing from the table, or a row is entered twice in place of another, the test still passes and a misplaced element goes unnoticed. The test should fail unless each element with a frame has exactly one row, and unless Line1 is the window's only line.

The loop over `boxes` starts from the table. For each row it looks the element up with `Get` and compares `Left`, `Top`, `Width` and `Height` with the row's values. Nothing goes the other way, from the window's elements to the table. An element without a row is therefore never compared, and the test gives no hint that it was skipped. Line1 has the same weakness: its end points are checked by name, so a second line would go unchecked.

Take the row for Command1, with 6120, 6120, 1935, 375. If that row is absent, the present loop compares the remaining rows, finds them right and passes, wherever Command1 sits. With the new check, the window still yields "Command1" but the list of compared names does not, so the comparison fails and prints both lists. Or suppose the Skill row is duplicated where the Command1 row should be. Today Skill is simply compared twice and the test passes. Under the new check "Skill" occurs twice on one side and once on the other, and "Command1" is missing, so the test fails again.

I record the `FullName` of each element as the loop compares it, then compare that list with the names taken from `window.Elements()`. Both lists are sorted because the table's order carries no meaning here, and stacking order is not this test's concern. I keep them as vectors rather than sets, because a set would hide a repeated row. Comparing only the number of rows would be shorter, but it would accept the duplicated Skill row and would not say which element is wrong. `FullName` is the right key because it carries the index, so members of a control array such as "Picturex(1)" count separately.

Some elements have no frame worth a row, and I exclude them by kind rather than by name. The form is the window itself, a line is stored as two end points, and timers and sounds draw nothing. Any other kind needs a row, so an element of a kind added to the toolkit later is demanded by default instead of being quietly left out. Since lines are excluded from the frame list, I also require that the elements of kind `Line` are exactly Line1, whose end points the test goes on to compare. Without that, the exclusion would leave a gap of its own.

Both questions walk the same elements with a different condition, so a small fixture helper that takes a predicate and returns sorted names serves them both. It sits next to the existing helper that lists names and uses only `std::sort` and the public interface of the window. The box values and the comparison of each row stay as they are, so the test becomes stricter without changing what it already expects. The table has to be complete for the designed window from the start, because the new check fails on any omission.

@@ -37,6 +37,18 @@
     std::vector<std::string> Names(const Element& container) {
         std::vector<std::string> names;
         for (const Element* c : container.Children()) names.push_back(c->FullName());
+        return names;
+    }
+
+    // Lists the elements of the whole window that satisfy a condition, by FullName and sorted, so
+    // a test can prove that its table of expected values leaves none of them out.
+    template <typename Predicate>
+    std::vector<std::string> NamesWhere(Predicate wanted) {
+        std::vector<std::string> names;
+        for (const auto& e : window.Elements()) {
+            if (wanted(*e)) names.push_back(e->FullName());
+        }
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -131,12 +143,24 @@
         {"Command1", -1, 6120, 6120, 1935, 375},
     };
     // Positions are relative to each element's container, in twips, as stored in the description.
+    Strings compared;
     for (const Box& b : boxes) {
         const Element& e = Get(b.name, b.index);
         EXPECT_EQ((std::vector<double>{e.Left(), e.Top(), e.Width(), e.Height()}),
                   (std::vector<double>{b.l, b.t, b.w, b.h}))
             << e.FullName();
-    }
+        compared.push_back(e.FullName());
+    }
+    // Every element with a frame must have exactly one row above. The form is the window itself, a
+    // line has end points instead of a frame, and timers and sounds draw nothing.
+    const auto hasFrame = [](const Element& e) {
+        return e.kind != Kind::Form && e.kind != Kind::Line && e.kind != Kind::Timer && e.kind != Kind::Sound;
+    };
+    std::sort(compared.begin(), compared.end());
+    EXPECT_EQ(compared, NamesWhere(hasFrame));
+    // Line1 is the only line, so its end points are all that is left to compare.
+    const auto isLine = [](const Element& e) { return e.kind == Kind::Line; };
+    EXPECT_EQ(NamesWhere(isLine), Strings{"Line1"});
     const Element& line = Get("Line1");
     EXPECT_EQ((std::vector<double>{line.x1Tw, line.y1Tw, line.x2Tw, line.y2Tw}),
               (std::vector<double>{2640, 2640, 5760, 2640}));
